The fake ranking service forgets a player's best score. A submission reply gives the score just sent as the best, even after a higher one, and a rank query always answers score 0. Both should report the highest accepted score, so tests can cover a weaker later game.

The scores handler fills both "score" and "best" from body["score"], so "best" is just an echo of the current submission. The rank handler writes a literal 0 for "score", even when known is true and the reply carries kRank. A test that sends two scores therefore gets answers that contradict each other. If the player submits 500 and then 200, the second reply has best 200, and a later rank query gives rank 3 with score 0. With the change, the second reply has best 500 and the rank query gives rank 3 with score 500.

The data for this is already in m_submissions, which holds the accepted submissions, so I compute the maximum from that list when a reply is built. A separate member for the best score would need a header change and would be a second record to keep in step with the list. Both handlers already hold m_mutex at that point, so a small helper that takes the vector needs no locking of its own. The new entry is pushed before the submission reply is built, so the current score counts towards its own best.

The score is only checked with is_number_integer, so it may be negative. I start from the first submission's score instead of 0, which means a lone submission of -5 still gets best -5, as it does today. Comparing and returning the JSON values themselves also avoids choosing an integer width. The helper needs a non-empty list: the scores handler guarantees that by pushing first, and the rank handler calls it only when known is true. An unknown player, or a query before any accepted submission, still gets rank 0 and score 0.

A test should submit a high score and then a lower one, and expect the high one in both answers. It should also pin the zero score for an unregistered id. A single submission gets the same reply as before, but a rank query after it now carries that score. I still have to check that no existing test expects the old 0 there, which is probably the case.

@@ -18,6 +18,19 @@
 // Fixed: one player is all these tests register.
 constexpr const char* kPlayerId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kToken = "feedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedfacefeedface";
+
+// The highest score in the list, which must not be empty. Scores may be negative, so the search
+// starts from the first one and not from 0.
+nlohmann::json bestScore(const std::vector<FakeLeaderboardService::Submission>& submissions) {
+    nlohmann::json best = submissions.front().body.at("score");
+    for (const auto& submission : submissions) {
+        const nlohmann::json& score = submission.body.at("score");
+        if (score > best) {
+            best = score;
+        }
+    }
+    return best;
+}
 
 void error(httplib::Response& res, int status, const char* message) {
     res.status = status;
@@ -65,10 +78,11 @@
         // Refused submissions have returned before this point, so the list holds the accepted ones
         // in order of arrival.
         m_submissions.push_back({authorization, body});
+        // The list includes this submission by now, so its score counts towards the best.
         res.set_content(nlohmann::json{{"accepted", true},
                                        {"score", body["score"]},
                                        {"rank", kRank},
-                                       {"best", body["score"]},
+                                       {"best", bestScore(m_submissions)},
                                        {"reason", ""}}
                             .dump(),
                         kJson);
@@ -76,11 +90,12 @@
     server.Get("/v1/rank", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_rankQueries;
-        // The fixed rank needs the registered id and at least one accepted submission; otherwise
-        // the rank is 0.
+        // The fixed rank and the best score need the registered id and at least one accepted
+        // submission; otherwise both are 0.
         const bool known = req.get_param_value("player") == m_playerId && !m_submissions.empty();
+        const nlohmann::json score = known ? bestScore(m_submissions) : nlohmann::json(0);
         res.set_content(
-            nlohmann::json{{"rank", known ? kRank : 0}, {"score", 0}, {"players", 5}}.dump(),
+            nlohmann::json{{"rank", known ? kRank : 0}, {"score", score}, {"players", 5}}.dump(),
             kJson);
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
